The analysis of a format string has to ask for everything that the expansion of that string prints; otherwise a report can show a value that was never gathered. The tests check the two against separate tables, so nothing compares them directly.

For the text, tag, file, header, bit-rate and unsupported-modifier tables, and for the formats in the table of delimited conversions, please check that the printed text uses nothing the analysis left out. Those six expansion tables should also all check the result code. Single letters should be checked both ways, under each bit-rate display, so needless scanning is noticed too.

The expansion and the analysis read the same format string for different ends. expand_format prints values, while scan_format_needs decides beforehand whether the tag matters, how deep the scan goes and whether a varying rate calls for a rescan. The two must agree, and the comment at the top of the tests already says what happens if they do not: a report could print a value that the scan never gathered.

At present nothing tests that agreement directly. The expansion tables render a format and compare the text with the expected one. The analysis tables compare three expected values with the outcome of analysed. Each side is right only as far as its own author wrote the right expectation, and no check runs one format through both functions.

A second, smaller gap sits in the same loops. The loop of the plain-text table compares r.result with 0, but the loops for tag, file, header, bit-rate and unsupported-modifier conversions take only .out from render. If one of those formats printed the right text and still returned a status, the tests would pass, although expand_format promises 0 unless a conversion is too long.

The obvious remedy would be an expected needs value in every row of every expansion table. I decide against it, because it adds another hand-written expectation without linking it to the printed text. A wrong value copied from the analysis would look just as plausible as a right one.

Instead I let the analysis say what a format needs and then change everything else in the record. If the format really does not use those values, its text must stay the same. If the expansion prints something that the analysis missed, the text changes and the row fails. This is the property that the program relies on, and it needs no new column in the tables.

The record has four sources to change. other_tag swaps a present tag for an absent one and the reverse, and it leaves audio_bytes alone so that the file size printed by %k should not move. other_header does the same for the header. other_bad_count raises the count of damaged frames, which should need a full scan. other_estimates changes the mean rate, the median index, the duration and the frame count, because a sampled scan can only estimate these when the rate varies.

The conditions in expect_needs_cover follow the meaning of the three values. The tag changes when warn_missing_tag is 0, and the header changes only when the depth is none. The count of bad frames changes at any depth below full. The estimates change below full as well, but only for a record with is_vbr set and with rescan_on_vbr at 0, since a constant rate gives the same figures from a sample.

Take the bit-rate row "%r|%5r" with the median display, whose expected text is "160|  160". Under the present loop only that text is compared. Under the new one, the analysis should raise rescan_on_vbr, so the estimates stay and the second text is the same. If the analysis forgot the median display, other_estimates would lower bitrate_index from 10 to 9, the second text would show 128 instead of 160, and the row would fail.

The quote-flag row works the same way for splitting. "[%'5n]" must print "[    7]", which today says nothing about whether the analysis steps over the quote before it reaches n. With the new check, an analysis that missed the n would leave warn_missing_tag at 0, other_tag would take the tag away, and the 7 would disappear from the second text.

This check finds an analysis that asks for too little, but not one that asks for too much: a scan that is deeper than necessary changes nothing in the printed text and only costs time. For that direction I add AsksForWhatIsPrinted, which goes through all 52 letters under each of the three displays. It changes one source at a time and requires that the text differs exactly when the analysis asks for that source.

That stricter test depends on a record in which each change can show. with_everything therefore has a tag with track 7 and genre 17, a header, a varying rate with a mean of 147.2 and a median index of 10. The duration matters too: adding 69 seconds to 261 gives 330, so the time goes from 4:21 to 5:30 and both %m and %s print something new. An addition of a whole minute would leave %s unchanged and make a correct analysis look wrong.

The letter r shows why the displays must be separate. With the word display it prints "Variable" for this record whatever the estimates are, so rescan_on_vbr must be 0. With the average display the mean falls from 147.2 to about 128, and with the median display the index falls by one, so both must ask for the rescan. Letters that are no conversions are copied as written, so no change shows and no need may be raised.

Some arrangement follows from this. needs and analysed currently stand just before the analysis tests, so they have to move above the first expansion test, with their behaviour unchanged. The six loops become calls of expect_rendered, which keeps the trace name per row, compares the text and the result, and then runs the agreement check. The table of delimited conversions keeps its exact expected needs and gains the agreement check beside them, because formats such as tag_format and technical_format mix many conversions.

I leave over-long conversions out of this. There the expansion stops with a message in the middle of the format, and what the analysis ought to make of such a string is a separate question that these checks should not settle by accident. The new expectations otherwise rest on rules that the program already documents, so they should hold without any change outside the tests.

@@ -5,7 +5,9 @@
  * text. The tests are mostly tables of cases, with a trace name per case so that a failure
  * identifies its row. The later tests cover the built-in reports and then the analysis, which has
  * to split a format into conversions just as the expansion does. If the two disagreed, a report
- * could print a value the scan never gathered.
+ * could print a value the scan never gathered. Most tables of expansions therefore also render
+ * each format from a record in which everything its analysis does not ask for has been changed, and
+ * the text must stay the same.
  */
 #include "format/report_format.h"
 
@@ -118,6 +120,96 @@
     media_file m = with_header();
     change(m);
     return m;
+}
+
+// The three values that analysing a format can raise, used both as the starting state and as the
+// expected outcome.
+struct needs {
+    int warn_missing_tag;
+    scan_depth depth;
+    int rescan_on_vbr;
+};
+
+// start is taken by value and updated in place by scan_format_needs, so the caller's copy is
+// untouched and the returned one holds the outcome.
+needs analysed(const char* format, needs start = {0, scan_depth::none, 0},
+               vbr_display display = vbr_display::word) {
+    scan_format_needs(format, start.warn_missing_tag, start.depth, start.rescan_on_vbr, display);
+    return start;
+}
+
+// A record with a tag, a header and a varying rate, so that every conversion has a value to print.
+media_file with_everything() {
+    media_file m = with_header(tagged("Song", 7, 17));
+    m.is_vbr = 1;
+    m.mean_bitrate = 147.2f;
+    m.header.bitrate_index = 10;  // a median of 160 kbit/s
+    return m;
+}
+
+// Each of the next four functions changes the values of one source and leaves the others alone.
+// audio_bytes stays as it is even when the tag comes or goes, because %k asks for no tag.
+media_file other_tag(media_file m) {
+    const media_file other = m.tag_found != 0 ? untagged() : tagged("Other", 9, 17);
+    m.tag_found = other.tag_found;
+    m.tag = other.tag;
+    return m;
+}
+
+media_file other_header(media_file m) {
+    if (m.header_found == 0) {
+        return with_header(m);
+    }
+    m.header_found = 0;
+    return m;
+}
+
+media_file other_bad_count(media_file m) {
+    m.bad_frame_count += 1;
+    return m;
+}
+
+// The values that a sampled scan only estimates when the rate varies. 69 seconds are more than a
+// minute but not a whole number of minutes, so 4:21 becomes 5:30 and both %m and %s change.
+media_file other_estimates(media_file m) {
+    m.mean_bitrate -= 19.2f;
+    m.header.bitrate_index -= 1;
+    m.duration_s += 69;
+    m.frame_count += 2641;
+    return m;
+}
+
+// Changes everything in the record that the analysis of format does not ask for. The text must not
+// change with it, or the format prints a value that the scan need not have gathered.
+void expect_needs_cover(const std::string& format, const media_file& record, vbr_display display) {
+    const needs found = analysed(format.c_str(), {0, scan_depth::none, 0}, display);
+    media_file changed = record;
+    if (found.warn_missing_tag == 0) {
+        changed = other_tag(changed);
+    }
+    if (found.depth == scan_depth::none) {
+        changed = other_header(changed);
+    }
+    if (found.depth != scan_depth::full) {
+        changed = other_bad_count(changed);
+        // With a constant rate a sample already gives the exact figures.
+        if (changed.is_vbr != 0 && found.rescan_on_vbr == 0) {
+            changed = other_estimates(changed);
+        }
+    }
+    EXPECT_EQ(render(format, record, display).out, render(format, changed, display).out);
+}
+
+// Checks a table of expansions that succeed: the text, the result and the analysis of each format.
+template <size_t n>
+void expect_rendered(const render_case (&cases)[n]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rendered r = render(c.format, c.record, c.display);
+        EXPECT_EQ(c.expected, r.out);
+        EXPECT_EQ(0, r.result);
+        expect_needs_cover(c.format, c.record, c.display);
+    }
 }
 
 TEST(ExpandFormat, PlainTextAndPercent) {
@@ -139,14 +231,9 @@
         {"incomplete at end", "ab%", song, vbr_display::word, "ab%"},
         {"incomplete with modifiers", "%t%-5", song, vbr_display::word, "Song%-5"},
     };
-    // The result is compared as well, because unknown and incomplete conversions must be passed
-    // through without being reported as errors.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const rendered r = render(c.format, c.record, c.display);
-        EXPECT_EQ(c.expected, r.out);
-        EXPECT_EQ(0, r.result);
-    }
+    // The result matters here in particular, because unknown and incomplete conversions must be
+    // passed through without being reported as errors.
+    expect_rendered(cases);
 }
 
 TEST(ExpandFormat, TagConversions) {
@@ -175,10 +262,7 @@
          }(),
          vbr_display::word, "[]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, render(c.format, c.record, c.display).out);
-    }
+    expect_rendered(cases);
 }
 
 TEST(ExpandFormat, FileConversions) {
@@ -192,10 +276,7 @@
         {"size of tagged file", "%k", tagged(), vbr_display::word, "1023"},
         {"size of untagged file", "%k", untagged(), vbr_display::word, "1024"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, render(c.format, c.record, c.display).out);
-    }
+    expect_rendered(cases);
 }
 
 TEST(ExpandFormat, HeaderConversions) {
@@ -232,10 +313,7 @@
         {"emphasis name", "%e", header_where([](media_file& m) { m.header.emphasis = 1; }),
          vbr_display::word, "50/15 microsecs"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, render(c.format, c.record, c.display).out);
-    }
+    expect_rendered(cases);
 }
 
 TEST(ExpandFormat, BitRate) {
@@ -259,10 +337,7 @@
         {"average with precision", "%.1r", varying, vbr_display::average, "147.2"},
         {"median is an integer", "%r|%5r", varying, vbr_display::median, "160|  160"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, render(c.format, c.record, c.display).out);
-    }
+    expect_rendered(cases);
 }
 
 // Only flags, a width and a precision reach printf; anything else is left out, so no
@@ -290,10 +365,7 @@
          "[7" + spaces(19) + "]"},
         {"quote flag", "[%'5n]", song, vbr_display::word, "[    7]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, render(c.format, c.record, c.display).out);
-    }
+    expect_rendered(cases);
 }
 
 // Widths and precisions are capped at 4096 characters.
@@ -427,22 +499,6 @@
         "Padding:     No\n"
         "Length:      4:21\n";
     EXPECT_EQ(expected, render(technical_format, with_header()).out);
-}
-
-// The three values that analysing a format can raise, used both as the starting state and as the
-// expected outcome.
-struct needs {
-    int warn_missing_tag;
-    scan_depth depth;
-    int rescan_on_vbr;
-};
-
-// start is taken by value and updated in place by scan_format_needs, so the caller's copy is
-// untouched and the returned one holds the outcome.
-needs analysed(const char* format, needs start = {0, scan_depth::none, 0},
-               vbr_display display = vbr_display::word) {
-    scan_format_needs(format, start.warn_missing_tag, start.depth, start.rescan_on_vbr, display);
-    return start;
 }
 
 // Compares field by field so that a failure shows which need differs.
@@ -510,6 +566,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         expect_needs(c.expected, analysed(c.format));
+        expect_needs_cover(c.format, with_everything(), vbr_display::word);
+    }
+}
+
+// Changes one source at a time: a letter must ask for a source exactly when its text depends on
+// it. This also finds a letter that asks for more than it prints, which would only cost time.
+TEST(ScanFormatNeeds, AsksForWhatIsPrinted) {
+    struct display_case {
+        const char* name;
+        vbr_display display;
+    };
+    const display_case displays[] = {
+        {"word", vbr_display::word},
+        {"average", vbr_display::average},
+        {"median", vbr_display::median},
+    };
+    const media_file record = with_everything();
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const auto& d : displays) {
+        SCOPED_TRACE(d.name);
+        for (const char letter : letters) {
+            const std::string format = std::string("%") + letter;
+            SCOPED_TRACE(format);
+            const std::string text = render(format, record, d.display).out;
+            const auto depends_on = [&](const media_file& other) {
+                return render(format, other, d.display).out != text;
+            };
+            const needs found = analysed(format.c_str(), {0, scan_depth::none, 0}, d.display);
+            EXPECT_EQ(depends_on(other_tag(record)), found.warn_missing_tag != 0);
+            EXPECT_EQ(depends_on(other_header(record)), found.depth != scan_depth::none);
+            EXPECT_EQ(depends_on(other_bad_count(record)), found.depth == scan_depth::full);
+            EXPECT_EQ(depends_on(other_estimates(record)), found.rescan_on_vbr != 0);
+        }
     }
 }
 
